The real-time pace benchmark compares the ring advance with the mode's rate only over stretches of a whole second. A writer thread that stops for a few hundred milliseconds and then catches up in one burst still reports a pace near 100, although a program reading the ring live would see the gap. The benchmark should also show how unevenly the writer runs within the second, and how coarse the observation itself was, so that the result can be trusted. The existing pace figure should keep its name and meaning.

SimulatorRealTimePace reads the ring pointer, sleeps for one second, reads the pointer again and adds the difference to bytes. After the loop it divides bytes by seconds * rate * frameWords * 4.0 and publishes the result as pace_pct. That is a sound average, but it is the only thing measured. Nothing that happens between the two READ_POINTER calls can reach the counter, as long as the writer has made up for it by the second call.

This matters because the comment at the top of the file promises to show how closely the writer thread keeps the mode's pace in real time. A timer-driven thread can hold a perfect average and still deliver its data in lumps. Somebody who reads the ring while it fills probably cares more about the lumps than about the average, since a pause in the pointer is a pause in their signal.

Take rate 2048 and frameWords 610, which ask for 4,997,120 bytes per second. Suppose the writer wakes only four times a second and writes 512 frames, or 1,249,280 bytes, each time. A one-second window normally catches four such blocks, so the present code reports a pace_pct of about 100. A writer that puts out 32 frames every 15.625 ms also gets about 100. The two behave very differently, and the benchmark cannot tell them apart.

The quantity I want is the lead of the signal over the clock: the bytes written so far divided by the byte rate, minus the time elapsed. For a perfectly smooth writer it stays at zero. For a writer that works in blocks it falls while the writer sleeps and jumps when a block lands. The distance between the highest and the lowest lead is the unevenness in milliseconds, and I publish it as spread_ms. In the example above, the quarter-second writer gives a spread of about 250 ms and the 32-frame writer gives about 16 ms, while pace_pct stays near 100 for both.

I considered reporting the longest time without any advance instead. That catches a dead stop, but it misses a writer that crawls at half speed for a while and then hurries. The spread covers both cases, because a full stop lowers the lead by exactly the length of the stop. It also does not depend on whether the first read falls just before or just after a block, whereas a plain maximum lag would. One figure is therefore enough, and a second one for stalls would mostly repeat it.

To see the lead move, the pointer has to be read often, so I poll with a sleep of kPollPeriod, 1 ms, between reads. Shortening the existing one-second sleep and keeping the rest of the loop would not do, because the state has to persist from one read to the next and across iterations. If each iteration started afresh, a pause that straddles two of them would be cut into two smaller ones. So a small PaceProbe class owns the state, is created once after StartTransfer, and each iteration just calls Follow for one more second.

The poller is itself an ordinary thread and can be scheduled late, or the platform's sleep can be much coarser than 1 ms. A late poll does not by itself invent unevenness, because the clock is taken right after READ_POINTER and the two belong together. What it can do is miss a peak or a trough that falls between two reads. I therefore also publish max_poll_gap_ms, the longest interval between consecutive polls. If that number is large next to spread_ms, the spread is only a rough lower estimate. The remaining weak spot is a preemption between the pointer read and the clock read, which would look like a lag; that window is tiny and I accept it.

The wrap of the ring keeps its present treatment: the unsigned difference is masked with kRingBytes - 1. The ring is 16,777,216 bytes, which at 4,997,120 bytes per second is more than three seconds of signal. An ambiguous difference would need a gap longer than that between two reads, and reads about a millisecond apart are further from that limit than reads a second apart.

pace_pct keeps its name and its formula, including the zero when the expected amount is not positive. The one difference is that time and bytes now run continuously from the creation of the probe to the last poll, instead of being summed from separate windows, so the short moments between iterations count on both sides. An iteration still lasts about a second, with an overshoot of roughly one poll. A delay in the writer's start after StartTransfer counts in the spread, and I think it should, since a user of the transfer waits through it too.

A stopped writer is a useful check on the arithmetic. The pointer never moves, so bytes stay at zero and pace_pct is 0, as it is today. The lead falls steadily, and the spread grows to the whole duration followed. At the other end, a writer that runs ahead raises the maximum while the minimum stays at or near its starting value of zero, so a fast clock shows up as well.

This is a benchmark, so I add no pass threshold: an acceptable spread depends on the machine and its load. What a run should confirm is that pace_pct stays where it was, that spread_ms is about the length of the writer's own sleep, and that max_poll_gap_ms is well below it. The polling adds a light load of up to about a thousand wake-ups per second, which probably does not disturb the writer, but it is worth comparing pace_pct before and after on a small machine. The comments at the top and above the benchmark also need to describe the new figures.

@@ -1,9 +1,11 @@
 // Cost of the simulated amplifier per second of signal at its heaviest mode
 // (608 channels at 2048 Hz): the time to write 2048 frames into a ring; and
-// how closely its writer thread keeps the mode's pace in real time.
+// how closely its writer thread keeps the mode's pace in real time, both on
+// average and from one moment to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRingBytes = 0x1000000;
+
+// Sleep between two reads of the ring pointer when following the writer.
+constexpr std::chrono::milliseconds kPollPeriod{1};
 
 // Opens the simulator in a mode, stepped or in real time, and starts its
 // transfer into the ring, as a driver user does.
@@ -44,6 +49,60 @@
     SIM_STEP_MODE(1);
 }
 
+// Follows the ring pointer of a running transfer and sets the signal written
+// so far against the clock.
+class PaceProbe {
+public:
+    PaceProbe(int handle, double bytesPerSecond)
+        : handle_(handle), bytesPerSecond_(bytesPerSecond) {
+        READ_POINTER(handle_, &pointer_);
+        start_ = lastPoll_ = Clock::now();
+    }
+
+    // Polls the pointer until the given time has passed.
+    void Follow(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (lastPoll_ < end) {
+            std::this_thread::sleep_for(kPollPeriod);
+            unsigned pointer = 0;
+            READ_POINTER(handle_, &pointer);
+            const auto now = Clock::now();
+            bytes_ += static_cast<double>((pointer - pointer_) & (kRingBytes - 1));
+            const double lead = bytes_ / bytesPerSecond_ - Seconds(start_, now);
+            minLead_ = std::min(minLead_, lead);
+            maxLead_ = std::max(maxLead_, lead);
+            maxPollGap_ = std::max(maxPollGap_, Seconds(lastPoll_, now));
+            pointer_ = pointer;
+            lastPoll_ = now;
+        }
+    }
+
+    double PacePercent() const {
+        const double expected = Seconds(start_, lastPoll_) * bytesPerSecond_;
+        return expected > 0 ? bytes_ / expected * 100 : 0;
+    }
+    double SpreadMs() const { return (maxLead_ - minLead_) * 1000; }
+    double MaxPollGapMs() const { return maxPollGap_ * 1000; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int handle_;
+    double bytesPerSecond_;
+    unsigned pointer_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastPoll_;
+    double bytes_ = 0;
+    // Signal time minus clock time, in seconds: above 0 the writer is ahead.
+    double minLead_ = 0;
+    double maxLead_ = 0;
+    double maxPollGap_ = 0;
+};
+
 void SimulatorSecondOfSignal(benchmark::State& state, const char* mode, int rate) {
     auto ring = std::make_unique<unsigned[]>(kRingBytes / 4);
     const int handle = StartTransfer(ring.get(), mode, true);
@@ -62,26 +121,21 @@
     StopTransfer(handle);
 }
 
-// The writer thread's pace in real time: the ring advance over each second
-// against what the mode's rate asks (pace_pct 100 = exactly in step).
+// The writer thread's pace in real time: the ring advance over the run against
+// what the mode's rate asks (pace_pct 100 = exactly in step), and the distance
+// between its furthest lead and lag on the clock (spread_ms). Swings shorter
+// than max_poll_gap_ms can go unseen.
 void SimulatorRealTimePace(benchmark::State& state, const char* mode, int rate, int frameWords) {
     auto ring = std::make_unique<unsigned[]>(kRingBytes / 4);
     const int handle = StartTransfer(ring.get(), mode, false);
 
-    double bytes = 0;
-    double seconds = 0;
+    PaceProbe probe(handle, rate * frameWords * 4.0);
     for (auto _ : state) {
-        unsigned p0 = 0;
-        unsigned p1 = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        READ_POINTER(handle, &p0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        READ_POINTER(handle, &p1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += static_cast<double>((p1 - p0) & (kRingBytes - 1));
+        probe.Follow(std::chrono::seconds(1));
     }
-    const double expected = seconds * rate * frameWords * 4.0;
-    state.counters["pace_pct"] = benchmark::Counter(expected > 0 ? bytes / expected * 100 : 0);
+    state.counters["pace_pct"] = benchmark::Counter(probe.PacePercent());
+    state.counters["spread_ms"] = benchmark::Counter(probe.SpreadMs());
+    state.counters["max_poll_gap_ms"] = benchmark::Counter(probe.MaxPollGapMs());
     StopTransfer(handle);
 }
 
